A DMA stall comes out too short when the H interrupt counter runs out during it, because the clocks already charged past the H interrupt point are lost. The stall should last its full time, while ordinary 68000 overshoot is still dropped there.

When the H interrupt counter runs out, `hint_point` sets `cpu68k_clocks` back to `event_clocks[EVENT_HINT]`. That suits an ordinary slice: the 68000 has run a few clocks too far, and dropping them lets the handler start at a fixed place on the line. But `event_freeze_for_dma` also passes this point, with clocks it has added on purpose. `event_advance_clocks` adds them first and then runs the events that have come, so the assignment takes back time that the transfer has already paid for.

With 487 clocks per line, the H point lies at clock 413. Say a long stall begins at clock 87: `left` is 400, and advancing by it brings `cpu68k_clocks` to 487. If the counter runs out on that line, the present code puts the clock back to 413, and the next pass finds `left` at 74 again. The bytes for the whole 400 clocks are probably already subtracted by then, so more bytes move in the same line and the stall ends early. With the new condition the clock stays at 487. An ordinary slice that overshoots to 420 still goes back to 413.

I use `cpu68k_hold_irq` to tell the two cases apart. The stall sets it before its loop, and its declared meaning is that a DMA stall holds interrupt requests as pending. The handler therefore cannot start at the H point during a stall, and the reason for dropping clocks does not apply. Restoring the clock in the stall loop afterwards would be worse, because the events after the H point would already have been judged against the wrong clock. A separate flag would only duplicate this one.

The assignment also runs on lines where level 4 is not raised, so stalls during vertical blank lose clocks too; the same condition covers them. I leave the ordinary slice alone on those lines. If the 68000 has already overshot the H point when a stall begins, that small overshoot now stays as well, which I accept. A test should run a stall across the H point with register 10 at 0 and H interrupts enabled, and check that the clocks match the same stall with them disabled. It should also check that an ordinary overshoot still returns to the H point.

@@ -66,9 +66,11 @@
             // Level 4 is raised only from the line before the first displayed line up to two lines
             // before vertical blank; the counter still reloads outside that range.
             if (line >= first - 1 && line < vbl - 1) cpu68k_interrupt(4);
-            // An overshoot of the 68000 past this point is dropped, so the handler
-            // starts at the same place on the line whatever ran before it.
-            cpu68k_clocks = vdp_timing.event_clocks[EVENT_HINT];
+            // After an ordinary slice, an overshoot of the 68000 past this point is dropped, so
+            // the handler starts at the same place on the line whatever ran before it. During a
+            // DMA stall the request only becomes pending, and the clocks past this point are
+            // transfer time already charged, so they are kept.
+            if (!cpu68k_hold_irq) cpu68k_clocks = vdp_timing.event_clocks[EVENT_HINT];
         }
     }
     if (vdp_state.dma_bytes != 0) {
@@ -159,6 +161,9 @@
 void event_freeze_for_dma(int32_t bytes) {
     if (bytes <= 0 || cpuz80_in_run) return;
     bool h40 = vdp_state.regs[12] & 1;
+    // Besides holding interrupt requests, this tells hint_point to keep the clocks that the
+    // stall adds. With the H point at clock 413, a stall that has reached clock 487 goes on
+    // from 487 even when the H interrupt counter runs out on that line.
     cpu68k_hold_irq = 1;
     while (bytes > 0) {
         int32_t left = vdp_timing.event_clocks[EVENT_LINE_END] - cpu68k_clocks;
